The bad-content test in the hallpack tests only builds into an output folder that does not exist yet. It shows that a failed build leaves no version list there, but not what happens to a tree that is already in place. `BuildTree` promises that nothing of an earlier build is replaced unless the new tree was written completely, and this test does not check that promise. For every kind of broken content in the test, please also check that a failed rebuild over a good tree leaves the earlier files in place with the same bytes. The existing checks should stay.

For each `ErrorCase`, the loop calls `TearDown` and `SetUp` to get a fresh folder, spoils it with `c.breakIt(m_content)`, and builds into `m_dir / "out"`. It then checks that an error message came back, that the message contains each part in `mustName`, and that `out/hall/linux/files.txt` does not exist. The output folder lies in the new temporary directory and is never built into before the content is broken. The failure is therefore only observed where there is nothing to lose.

The comment on `BuildTree` in `Build.h` promises more than that: nothing of an earlier build is replaced unless the new tree was written completely. Suppose the packer wrote each bundle straight over the old one, failed on a later file and then removed `files.txt`. The current check would still pass, because it only asks whether `files.txt` is absent. A user rebuilding over a good tree would be left with a mixture of old and new files, which is the more harmful failure.

The check belongs in the existing loop, because the promise should hold whichever step fails, and the table already describes the different failures. A separate test would need either a copy of some cases or a table shared between two tests. In the loop, a case added later is covered automatically. The good tree has to be built after `SetUp` and before `c.breakIt`, while the content is still intact.

I use a second output folder, `live`, and leave `out` alone. If the good tree went into `out`, the check that a failed build leaves no `files.txt` would have to go, and that check is still worth having. With two folders, each case covers both a failed first build and a failed rebuild. The price is two more `BuildTree` calls per case, which is acceptable for a content folder as small as the fixture's.

Comparing bytes has a trap. If the rebuild used the same settings, a bundle untouched by `breakIt` would probably be packed to identical bytes, so overwriting it would go unnoticed. I therefore build the good tree with `kKey` and rebuild with `kKey + 1`. `kKey` is 0x3C, so a byte 0x50 is stored as 0x6C in the earlier tree, while the rebuild would store it as 0x6D. `BundleScramble.h` says that every byte but the last is XOR-ed with the key, so any bundle longer than one byte that gets replaced shows up as a difference.

The comparison runs in one direction: every file recorded before the failure must still exist with the same content. I do not require the two file sets to be equal, because the promise concerns the earlier build's files and does not say whether a failed run may leave a working folder behind. Demanding equality would assert something that `Build.h` does not state. I also assert that the recorded set contains `hall/linux/files.txt`, since otherwise an empty set would make the comparison pass without checking anything.

Take a case whose broken content makes `BuildTree` throw. Under the present lines, `message` is filled, `out/hall/linux/files.txt` is absent and the case ends there. With the new lines the same checks run first, then the rebuild into `live` must fail as well, and each recorded file is looked up again. If `live/hall/linux/hall.assetbundle` had been overwritten on the way to the error, its bytes would differ and the failure would give the case label and the path.

The test now needs the message of a failed build in two places, so I move the try block into a small helper that returns the text of the `PackError`, or an empty string when the build succeeds. Any other exception type still escapes and fails the test, as it does today. A second helper reads a folder into a map from path to bytes, which needs `<map>`. The opening comment of the file should mention the new guarantee too. For the rebuild I only require that it fails, because the wording of the message is already checked on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Breaks the fixture's content folder in one way at a time and checks that the build fails with a
- * message that names the cause. It then builds with a bundle key and follows the stored bytes back
- * to a loadable bundle, and checks which key texts are accepted. The last test needs no folder: it
- * passes product configuration texts straight to the function that picks the update directory.
+ * message that names the cause and leaves the files of an earlier build as they were. It then builds
+ * with a bundle key and follows the stored bytes back to a loadable bundle, and checks which key
+ * texts are accepted. The last test needs no folder: it passes product configuration texts straight
+ * to the function that picks the update directory.
  */
 #include "PackFixture.h"
 #include "engine/assets/AssetBundle.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace packtest;
 
@@ -25,6 +27,26 @@
     std::function<void(const fs::path& content)> breakIt;
     std::vector<std::string> mustName;
 };
+
+// The message of the PackError a build ends with; empty when the build succeeds.
+std::string BuildError(const hall::BuildOptions& options) {
+    try {
+        hall::BuildTree(options);
+    } catch (const hall::PackError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Every file below root with its bytes.
+std::map<fs::path, Bytes> FilesBelow(const fs::path& root) {
+    std::map<fs::path, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path()] = ReadBytes(entry.path());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -78,21 +100,35 @@
         // below must be built afterwards. Without TearDown the previous folder would stay on disk.
         TearDown(); // a fresh content folder per case
         SetUp();
+        // The earlier build, made in a folder of its own while the content is still good.
+        hall::BuildOptions rebuild;
+        rebuild.source = m_content;
+        rebuild.out = m_dir / "live";
+        rebuild.bundleKey = kKey;
+        hall::BuildTree(rebuild);
+        const std::map<fs::path, Bytes> earlier = FilesBelow(rebuild.out);
+        ASSERT_TRUE(earlier.contains(rebuild.out / "hall/linux/files.txt")) << c.label;
+
         c.breakIt(m_content);
         hall::BuildOptions options;
         options.source = m_content;
         options.out = m_dir / "out";
-        // Stays empty when the build succeeds, which the first check below reports as "built".
-        std::string message;
-        try {
-            hall::BuildTree(options);
-        } catch (const hall::PackError& e) {
-            message = e.what();
-        }
+        const std::string message = BuildError(options);
         EXPECT_FALSE(message.empty()) << c.label << ": built";
         for (const std::string& part : c.mustName)
             EXPECT_NE(message.find(part), std::string::npos) << c.label << ": " << message;
         EXPECT_FALSE(fs::exists(m_dir / "out/hall/linux/files.txt")) << c.label;
+
+        // With another key even a bundle of unchanged assets gets other bytes, so one that was
+        // replaced before the build failed cannot pass for the earlier one.
+        rebuild.bundleKey = kKey + 1;
+        EXPECT_FALSE(BuildError(rebuild).empty()) << c.label << ": rebuilt";
+        const std::map<fs::path, Bytes> now = FilesBelow(rebuild.out);
+        for (const auto& [file, bytes] : earlier) {
+            const auto found = now.find(file);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << c.label << ": lost or changed " << file.string();
+        }
     }
 }
 
